When a UI test fails on a virtual display, nobody can see what was on the screen. The output gives only the failed check, although a forgotten dialog or a message box is often the reason. For a failed test, print which windows were visible when it first failed on the main thread and which one was modal. Also print the message boxes it was asked and the expected answers it never used. Passing tests should print nothing extra, and results must not change.

The listener ResetAnswers does one thing today: it calls Answers().Reset() in OnTestStart and again in OnTestEnd. TestAnswers keeps the texts of the message boxes asked since the test began, and Unmet() describes the expectations that are still open. The reset at the end of the test discards both without looking at them, even when the test has failed. Nothing in the listener looks at the windows either, so a failure on a virtual display leaves only the text of the failed check.

The two kinds of information have to be collected at different moments. By OnTestEnd the test body and its fixture are gone, and most windows have gone with them, so the windows must be read in OnTestPartResult, while the failing statement is still running. The questions are better read in OnTestEnd. An expectation that is open at the first failure may still be met later, whereas one that is open at the end was really never used. I keep both in the listener that does the reset, because the report has to come before Reset(). With two listeners that order would depend on how gtest orders its end events. Since the class then does more than reset, I rename it to UiTestListener.

Turning unmet expectations into failures is the tempting alternative, but I decide against it. Some existing tests probably leave an expectation open on purpose or by accident, and this work is meant to explain failures, not to create them. The report is therefore plain output on stdout, next to gtest's own.

OnTestPartResult needs some care. It also receives successes and skips, so I check result.failed(). FailOnQtWarnings can probably fail a test from whichever thread emits the warning, and widgets may only be touched on the main thread. The thread check therefore comes before the flag is read, and a failure on another thread leaves the window report available for a later failure on the main thread. A missing application object is handled as well, in case a failure arrives during shutdown. gtest forbids raising assertions inside this callback, and a Qt warning would become one, so the code only reads visibility, class name, title and the active modal widget.

Take a test whose first EXPECT_EQ fails while a modal QDialog titled "Options" is open, and which had expected a message box that never came. Under the present lines, the listener resets the answers and prints nothing. Under the new ones, the failure is followed by: window at first failure: QDialog "Options" (modal). At the end of the test comes a line starting with "expected but not used:", followed by the text of Unmet(). If a second check fails in the same test, the windows are not printed again, because m_windowsShown is already true; OnTestStart sets it back to false for the next test.

A passing test prints nothing, because both branches require a failure, and its answers are still reset on both sides. What should be pinned down is that a failure on the main thread lists a visible window exactly once, that a hidden window is left out, and that the message texts appear before the reset. Titles and questions may contain Chinese text, so I print them with qUtf8Printable instead of relying on the locale.

@@ -1,6 +1,6 @@
 // main() of every test that drives windows or engines: folders of its own, one QApplication
 // for the run, the program's questions answered by the test, and a failure on any unexpected
-// Qt warning.
+// Qt warning. A failed test also prints the windows and message boxes it had.
 #include "common/ui/Questions.h"
 #include "support/TestProcess.h"
 #include "support/ui/Answers.h"
@@ -8,12 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QThread>
+#include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
-class ResetAnswers : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { Answers().Reset(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { Answers().Reset(); }
+// Forgets the answers around each test, and tells what a failed test had on the screen: the
+// windows at its first failure (most are gone by its end) and the questions at its end.
+class UiTestListener : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        Answers().Reset();
+        m_windowsShown = false;
+    }
+
+    // gtest allows no assertion in here, so nothing may cause a Qt warning either.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // A failure may come from another thread; windows are read on the main one only.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!app || QThread::currentThread() != app->thread() || !result.failed() || m_windowsShown)
+            return;
+        m_windowsShown = true;
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible())
+                std::printf("window at first failure: %s \"%s\"%s\n", window->metaObject()->className(),
+                            qUtf8Printable(window->windowTitle()), window == modal ? " (modal)" : "");
+        }
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) {
+            for (const QString& text : Answers().Messages())
+                std::printf("message box asked: %s\n", qUtf8Printable(text));
+            const QString unmet = Answers().Unmet();
+            if (!unmet.isEmpty())
+                std::printf("expected but not used: %s\n", qUtf8Printable(unmet));
+            std::fflush(stdout);
+        }
+        Answers().Reset();
+    }
+
+    bool m_windowsShown = false;
 };
 
 // Noise of the engines and the virtual display that says nothing about the program.
@@ -50,7 +92,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ResetAnswers);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new UiTestListener);
     SetUserQuestions(&Answers());
     FailOnQtWarnings(kAllowedWarnings);
     return RUN_ALL_TESTS();
